When a concurrent call answers differently from its serial run, the concurrency test only counts it, so a failure does not say which call went wrong or how. The test should also describe the first wrong call and both answers, so a failed run gives a starting point.

Each thread draws an index which, makes the call and compares the result with serial[which]. On a mismatch it only increments wrong. The Answer that came back is a temporary inside the if condition, so it is gone by the next statement, and so is the knowledge of which call produced it. A race may not show up again on the next run, so a bare count is a poor thing to be left with. I want the mismatch itself in the output, while keeping the count.

The natural moment to report is inside the loop, where the call, the wrong answer and the recorded answer are all at hand. I could collect every mismatch in a vector with its own mutex and print them after the joins, but a badly broken lock could produce thousands of near-identical entries. The first one is enough to start from. Because wrong is atomic, wrong++ returns the previous value and exactly one thread sees 0, so that thread can report without any further synchronisation. GoogleTest accepts ADD_FAILURE from several threads on pthread platforms, and this test already depends on unistd.h.

Call and Answer need stream operators for a readable message. Any GoogleTest comparison of two Answer values then prints through the same operator. The name array for the call's kind has to follow the order of Kind, so I note that beside it. Quotes around text keep an empty string visible.

Suppose the call through procs with input 4 and hint 7 returns code 0 and version 0, while its serial answer is code 1 and version 0. Today wrong goes from 0 to 1 and nothing else is kept. With the change, wrong still becomes 1, and the output also has "first wrong answer: {procs, input 4, hint 7} gave {code 0, version 0, text ""}, alone {code 1, version 0, text ""}". A second mismatch finds wrong at 1 and is only counted. When every answer matches, nothing is printed and made still rises once per call.

@@ -135,6 +135,16 @@
     bool operator==(const Answer&) const = default;
 };
 
+// For failure messages: a call by its fields, and an answer in readable form.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    // In the order of Kind.
+    constexpr const char* kNames[] = {"block", "procs", "path", "string"};
+    return out << "{" << kNames[static_cast<int>(c.kind)] << ", input " << c.input << ", hint " << c.hint << "}";
+}
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "{code " << a.code << ", version " << a.version << ", text \"" << a.text << "\"}";
+}
+
 class Caller {
 public:
     Caller() : inputs_(Inputs()) {
@@ -210,7 +220,13 @@
             while (!go.load()) std::this_thread::yield();
             for (int k = 0; k < kCallsPerThread; ++k) {
                 const std::size_t which = random() % calls.size();
-                if (!(caller.Make(calls[which]) == serial[which])) ++wrong;
+                const Answer answer = caller.Make(calls[which]);
+                // Only one thread can take the counter from 0, so a single wrong answer is
+                // described and the others are just counted.
+                if (!(answer == serial[which]) && wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong answer: " << calls[which] << " gave " << answer << ", alone "
+                                  << serial[which];
+                }
                 ++made;
             }
         });
